In soak runs, the files reported as "damaged bitmap file" and "damaged picture" are short runs of random bytes, at best opening with the right signature. A reader can reject those at the door, so the loading code behind that check hardly ever meets a bitmap or picture that is partly sound. Make these two kinds mostly genuine files with something wrong in them, keep some plain garbage, and let damaged pictures be JPEG as well as PNG. The report wording must stay the same. It is fine that existing seeds take a different course.

The two cases of FileToLoad that report "damaged bitmap file" and "damaged picture" never start from a bitmap or a picture. The bitmap case draws 0 to 200 random bytes and, when there are at least two, puts 'B' and 'M' in front half the time. The picture case draws 0 to 300 random bytes under a .png name and, when there are at least eight, copies the PNG signature over the first eight half the time. Everything behind the mark is noise.

That noise is almost always refused at the first look. A bitmap keeps the length of its second header in the four bytes at offset 14, and the usual value is 40. Four random bytes give exactly 40 about once in 2^32 draws. A PNG must continue with an IHDR chunk of the right length, and random bytes practically never spell that either. So the soak run covers the rejection of a wrong signature or a nonsense first header, and very little after it.

The interesting failures lie further in: a pixel body that ends early, a bit depth that disagrees with the data, or a compressed stream that breaks halfway. Only a file that is mostly right gets a reader that far. The documents already work this way, since DamagedDocumentBytes makes a sound document first and then harms it. I want the same approach for bitmaps and pictures.

The sound files already exist, because WriteBitmap and WritePicture save complete ones to a given path. The smallest step is to call them, read the file back, damage the bytes and write them out again with Write. I consider having both functions encode into memory through a QBuffer, but that means reshaping two generators that work, and the intact cases gain nothing from it. One extra read and write of a small file costs little here.

For reading back I use a std::ifstream rather than ReadFileBytes, although the latter is declared in a header that this file reaches through ZelFile.h. ReadFileBytes is part of the program that the soak run exercises, and it takes a size limit that has no meaning here. The input maker should not depend on the code it is meant to test.

Two kinds of document damage apply to any file: cutting it at a random length and flipping 1 to 16 single bits. I move those into CutAnywhere and FlipBits, and DamagedDocumentBytes calls them. The draws are the same and come in the same order, so a generator in a given state still yields the same damaged document. FlipBits also returns early on empty input, because choosing an index from 0 to -1 would be an invalid range. A document is probably never empty there, but a picture can be.

Bitmaps get four kinds of damage with equal odds. One is the garbage of today, still 0 to 200 bytes with the two-byte mark half the time when there is room. The others are a cut, bit flips, and one header field that no longer fits the rest. The fields are the pixel offset, the second header's length, the width, the height, the bits a pixel, the compression and the colour count. I change only one of them, so that the remaining header still describes the picture and the reader has to notice that single contradiction.

The new field value is a 16-bit number written low byte first into the field's low two bytes. Half the values come from 0 to 40 and half from 0 to 65535. With the wide range alone, the bit count would hardly ever land on a depth such as 8 or 32 that a reader accepts, and the more interesting mismatches would be missed. The small range also covers the small compression codes and a width or height of zero.

Take a bitmap for which the bit count is chosen and the value is 8. Byte 28 becomes 8 and byte 29 becomes 0, so the header promises eight bits a pixel over a body that was saved with some other depth. If the width is chosen with the value 300, byte 18 becomes 44 and byte 19 becomes 1. Under the present lines, a draw of 120 bytes with the mark gives 'B', 'M' and 118 random bytes, which says nothing coherent about width or depth.

Pictures get garbage, a cut, bit flips, a lost stretch and an overwritten stretch. A stretch is 1 to 512 bytes long and never runs past the end of the file. Losing bytes shifts everything behind them, while overwriting keeps the length and spoils the content, and a decoder probably meets these in different places. JPEG matters here because it has no checksum over its compressed data, so a decoder often carries on through the damage. PNG guards its chunks with a CRC, so many flips in a PNG probably end at that check, which is still well beyond the signature.

The garbage for both kinds comes from one helper, which takes its opening bytes from the intact file instead of from a literal. For a PNG the first eight bytes are exactly the signature that is spelled out today, and for a bitmap the first two are 'B' and 'M'. For a JPEG they are the start of its own header, so no third signature has to be written down. When the drawn length is too short for the mark, the bytes stay plain noise, as they do now.

If Qt has no JPEG encoder available, WritePicture leaves no file at the path, and reading it back gives no bytes. In that case the helpers must not index anything: the stretch functions and FlipBits return, a cut of nothing stays nothing, and garbage goes without its mark. The result is then an empty or random file, which is still a fair damaged picture. The header field change likewise checks that both bytes exist before it writes them. A file that an earlier pick left unreadable under a reused name is no obstacle, because WriteBitmap and WritePicture remove the old file before saving.

The callers are the soak driver and the soak input, which pass their generator to FileToLoad and take back a Pick. Its shape and both kind strings stay the same, so a report that groups by kind keeps its rows. What does change is the number of draws in these two cases, so a seed that reaches one of them takes a different course from that point. I accept that, because richer input cannot be had from the same draws. Any place that compares a seed's outcome with a recorded value still has to be checked.

A test of this maker should pin properties rather than exact bytes. Over many picks with a fixed seed, a "damaged picture" should come up with both the .png and the .jpg extension, and some "damaged bitmap file" should be longer than 200 bytes, which the present lines can never produce. The same seed under Permissions::Ignored should give the same sequence of kinds twice. Whether the window survives the new files is for the soak run itself to show, and a decoder fault that turns up there is a finding rather than a reason to soften the damage.

@@ -2,7 +2,8 @@
  * Makes the files the random user is given to load and the places it is given to save to, all
  * inside the object's folder m_dir. Files come in several kinds: documents written with
  * WriteZelFile, damaged documents, raw panel files, bitmaps and pictures saved through QImage,
- * random bytes, paths that do not exist, folders, and files with no read permission. The
+ * damaged copies of such bitmaps and pictures, random bytes, paths that do not exist, folders, and
+ * files with no read permission. The
  * constructor prepares the fixed obstacles once: a read-only folder holding kept.zel, a plain file
  * to save below, and folders named like files. FileToLoad and PlaceToSave then choose among these
  * and fresh files, using the caller's generator. Fresh files take their names from a counter
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -56,6 +58,71 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+Bytes Read(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The new length runs from 0 to the full size, so the result may be empty or left whole.
+void CutAnywhere(std::mt19937_64& rng, Bytes& bytes)
+{
+    bytes.resize(static_cast<std::size_t>(Uniform(rng, 0, static_cast<int>(bytes.size()))));
+}
+
+// Makes 1 to 16 single-bit flips. Two flips of the same bit leave that bit as it was.
+void FlipBits(std::mt19937_64& rng, Bytes& bytes)
+{
+    if (bytes.empty()) return;
+    for (int flips = Uniform(rng, 1, 16); flips > 0; --flips)
+        bytes[static_cast<std::size_t>(Uniform(rng, 0, static_cast<int>(bytes.size()) - 1))] ^=
+            static_cast<std::uint8_t>(1u << Uniform(rng, 0, 7));
+}
+
+// Part of a file: count bytes from start on.
+struct Stretch
+{
+    int start;
+    int count;
+};
+
+// A stretch of 1 to 512 bytes that ends within bytes, which must not be empty.
+Stretch RandomStretch(std::mt19937_64& rng, const Bytes& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int start = Uniform(rng, 0, size - 1);
+    return {start, Uniform(rng, 1, std::min(512, size - start))};
+}
+
+// Takes a stretch out, so that everything behind it moves forward.
+void DropStretch(std::mt19937_64& rng, Bytes& bytes)
+{
+    if (bytes.empty()) return;
+    const Stretch stretch = RandomStretch(rng, bytes);
+    const auto first = bytes.begin() + stretch.start;
+    bytes.erase(first, first + stretch.count);
+}
+
+// Puts random bytes over a stretch; the length stays.
+void OverwriteStretch(std::mt19937_64& rng, Bytes& bytes)
+{
+    if (bytes.empty()) return;
+    const Stretch stretch = RandomStretch(rng, bytes);
+    const Bytes noise = RandomBytes(rng, static_cast<std::size_t>(stretch.count));
+    std::copy(noise.begin(), noise.end(), bytes.begin() + stretch.start);
+}
+
+// From 0 to longest random bytes. When there is room, half of these start with the first
+// markBytes bytes of intact, by which a reader knows the format.
+Bytes GarbageLike(std::mt19937_64& rng, const Bytes& intact, std::size_t markBytes, int longest)
+{
+    Bytes garbage = RandomBytes(rng, static_cast<std::size_t>(Uniform(rng, 0, longest)));
+    if (std::min(garbage.size(), intact.size()) >= markBytes && OneIn(rng, 2))
+        std::copy_n(intact.begin(), markBytes, garbage.begin());
+    return garbage;
 }
 
 // A canvas with a few black blocks: something to recognise when it comes back.
@@ -92,8 +159,7 @@
     // There are five kinds of damage, each chosen one time in five.
     switch (Uniform(rng, 0, 4)) {
     case 0: // cut anywhere, header included
-        // The new length runs from 0 to the full size, so the cut file may be empty or left whole.
-        bytes.resize(static_cast<std::size_t>(Uniform(rng, 0, static_cast<int>(bytes.size()))));
+        CutAnywhere(rng, bytes);
         break;
     case 1: // a header length the reader refuses or takes
         bytes[1] = static_cast<std::uint8_t>(Uniform(rng, 0, 20));
@@ -115,10 +181,7 @@
         }
         break;
     default: // stray bytes anywhere
-        // This makes 1 to 16 single-bit flips. Two flips of the same bit leave that bit as it was.
-        for (int flips = Uniform(rng, 1, 16); flips > 0; --flips)
-            bytes[static_cast<std::size_t>(Uniform(rng, 0, static_cast<int>(bytes.size()) - 1))] ^=
-                static_cast<std::uint8_t>(1u << Uniform(rng, 0, 7));
+        FlipBits(rng, bytes);
         break;
     }
     return bytes;
@@ -203,6 +266,67 @@
     image.save(QString::fromStdString(path), format, 90);
 }
 
+// Where the header fields of a bitmap file start that say how to read the rest: the pixel offset,
+// the second header's length, width, height, bits a pixel, compression and colour count.
+constexpr int kBitmapFields[] = {10, 14, 18, 22, 28, 30, 46};
+
+// Saves a bitmap to path and damages it there, in one of four ways at even odds.
+void WriteDamagedBitmap(std::mt19937_64& rng, const std::string& path)
+{
+    WriteBitmap(rng, path);
+    Bytes bytes = Read(path);
+    switch (Uniform(rng, 0, 3)) {
+    case 0: // nothing of the bitmap but perhaps its 'B' and 'M'
+        bytes = GarbageLike(rng, bytes, 2, 200);
+        break;
+    case 1:
+        CutAnywhere(rng, bytes);
+        break;
+    case 2: { // one header field that does not fit the rest
+        const int last = static_cast<int>(std::size(kBitmapFields)) - 1;
+        const std::size_t field = static_cast<std::size_t>(kBitmapFields[Uniform(rng, 0, last)]);
+        // Half the values are small, so that a bit count or compression may be one that exists.
+        const int value = OneIn(rng, 2) ? Uniform(rng, 0, 40) : Uniform(rng, 0, 65535);
+        // Only the low two bytes of the field are set, the lowest first.
+        if (bytes.size() >= field + 2) {
+            bytes[field] = static_cast<std::uint8_t>(value % 256);
+            bytes[field + 1] = static_cast<std::uint8_t>(value / 256);
+        }
+        break;
+    }
+    default:
+        FlipBits(rng, bytes);
+        break;
+    }
+    Write(path, bytes);
+}
+
+// Saves a picture to path and damages it there, in one of five ways at even odds. Without an
+// encoder for format there is nothing to damage, and the file is empty or random.
+void WriteDamagedPicture(std::mt19937_64& rng, const std::string& path, const char* format)
+{
+    WritePicture(rng, path, format);
+    Bytes bytes = Read(path);
+    switch (Uniform(rng, 0, 4)) {
+    case 0: // nothing of the picture but perhaps its first eight bytes, the whole PNG signature
+        bytes = GarbageLike(rng, bytes, 8, 300);
+        break;
+    case 1:
+        CutAnywhere(rng, bytes);
+        break;
+    case 2:
+        DropStretch(rng, bytes);
+        break;
+    case 3:
+        OverwriteStretch(rng, bytes);
+        break;
+    default:
+        FlipBits(rng, bytes);
+        break;
+    }
+    Write(path, bytes);
+}
+
 // The last entry is an empty extension. Indices 0 to 7 reach all eight entries, and 0 to 2 only
 // the first three.
 const char* const kLoadExtensions[] = {".zel", ".bin", ".bmp", ".ZEL", ".Bmp", ".jpg", ".txt", ""};
@@ -283,10 +407,7 @@
     }
     case 9: {
         const std::string path = NextName(".bmp");
-        Bytes bytes = RandomBytes(rng, static_cast<std::size_t>(Uniform(rng, 0, 200)));
-        // When there are at least two bytes, half of these files start with 'B' and 'M'.
-        if (bytes.size() >= 2 && OneIn(rng, 2)) bytes[0] = 'B', bytes[1] = 'M';
-        Write(path, bytes);
+        WriteDamagedBitmap(rng, path);
         return {path, "damaged bitmap file"};
     }
     case 12: {
@@ -296,13 +417,9 @@
         return {path, "picture"};
     }
     case 13: {
-        const std::string path = NextName(".png");
-        Bytes bytes = RandomBytes(rng, static_cast<std::size_t>(Uniform(rng, 0, 300)));
-        const char signature[] = "\x89PNG\r\n\x1a\n";
-        // When there are at least eight bytes, half of these files get the signature's first eight
-        // bytes; the trailing NUL is not copied.
-        if (bytes.size() >= 8 && OneIn(rng, 2)) std::copy(signature, signature + 8, bytes.begin());
-        Write(path, bytes);
+        const bool png = OneIn(rng, 2);
+        const std::string path = NextName(png ? ".png" : ".jpg");
+        WriteDamagedPicture(rng, path, png ? "PNG" : "JPEG");
         return {path, "damaged picture"};
     }
     case 10: {
